The cell actions pass a step's numbers on unchecked; only a missing target is refused here. A width, height or edge of 0 or less, a box whose minimum lies above its maximum, or a negative radius goes straight to the cell generator. Any complaint from there cannot name the step's key, because the generator receives bare numbers.

Refuse such steps as failed before anything is generated. The message should keep the action code in front and give the key at fault with the value it has in the step. A missing target must still be reported first, in today's words.

Today the only check in these actions is the target test at the top of `Generate`. Everything else a step can get wrong is handed to `GenerateCells` as plain doubles, and whatever text comes back in `message` is put behind the action code. So the quality of the message depends on a routine that knows nothing of the step.

The loss of information is built into the design. `Generate` has one parameter called `edge`, but `GenerateCellsAction` fills it from "width" for a rectangle and from "edge" for other types, while `GenerateBandsAction` fills it from "width". By the time `GenerateCells` rejects a side of 0, nobody can tell which key supplied it. The header says that cells are valid only with an edge above 0, so that rejection probably happens, but it can hardly mention "width".

The box is worse off for the bands. Its corners are computed from x, y and radius, so a negative radius swaps minimum and maximum without any such keys existing in the step. I still have to confirm what `GenerateCells` does with a reversed box. It may refuse it, or it may write a block that does not cover what the author meant. Either way a reversed box is a mistake in the script, and the action should say so itself.

I therefore put the checks in the three run routines, where the key names are still known. The alternative is to keep them in `Generate` and pass a key name along with each number. That works for the lengths, but the bands would still need an exception, because their box has to be explained by "radius" and not by "min x". It would also lengthen a parameter list that already holds several doubles in a row.

The order of the checks matters. A step without a target currently fails with "no target was given" whatever else is wrong, and I want to keep that. If the length checks ran in the routines while the target test stayed in `Generate`, a step with two faults would report the other one first. So the target test becomes `HasTarget`, with the same words, and each run routine calls it before any other check. `Generate` then relies on its callers for this, and its comment has to say so.

All failures share one form, the code followed by a colon and the reason, so `Refuse` builds that text for the checks and for the reply of `GenerateCells`. It always returns false, which lets a check be written as a condition or a refusal. The messages quote `step.Text(key)` instead of formatting the double. That shows the value as the step reader gives it, with references to earlier steps resolved, and avoids trailing zeros from `std::to_string`. What `Text` gives for a missing key is worth checking once, since that text will appear between the quotes.

Take action 3214 with type "Rectangle", width 0, height 50 and a proper box. At present `GenerateCells` receives 50 as the second dimension and 0 as the edge, and the failure is 3214 followed by its own wording, if it refuses. With the checks in place the step fails before that call with `3214: width "0" must be above 0`. For action 3216 with x 1000, y 2000, width 50 and radius -300, the present box runs from 1300 down to 700 in x and from 2300 down to 1700 in y. The new answer is `3216: radius "-300" must not be below 0`.

The limits need care. Lengths must be strictly above 0, and the test is `step.Real(key) > 0`, so a value that is not a number fails too. The box test accepts equal edges, and a radius of exactly 0 passes as well, because I do not know that such input is useless and it should keep going to `GenerateCells`. The height is checked only for rectangles, and the edge only for the other types, so a rectangle step needs no usable "edge". The gutter is passed on as before. I also leave type names alone, since the header defines any unrecognised name as square cells.

There is one visible change beyond the wording. A reversed box, a negative radius or a rectangle without a positive height now always gives `kActionFailed`, even if `GenerateCells` would have written something for it. I think that is right, because no sensible drawing follows from those values, and refusing before the call means these steps do not touch an existing target file.

Tests should run each action with one bad value and compare the result and the whole message, including the key. The rectangle case with width 0 and the bands case with width 0 should both say "width", while a grid with edge 0 should say "edge". A reversed y range should be tried separately from a reversed x range. One step should lack a target and also have a bad length, to fix the order. Finally, a valid step of each kind should still reach `GenerateCells` and finish with `kActionDone`, with 3216 still getting 700 to 1300 by 1700 to 2300 for radius 300.

@@ -10,28 +10,55 @@
 namespace {
 
 // Lays out cells by reducing each kind of request to the same few values: a type name, a box, one
-// or two side lengths and a gutter. The three run routines read these from the step and pass them
-// to Generate, which insists on a given target, calls GenerateCells and turns its reply into the
+// or two side lengths and a gutter. The three run routines first refuse a step without a target or
+// with unusable sizes. They do so themselves because only they know which of the step's keys a
+// number came from. Generate then calls GenerateCells and turns its reply into the
 // dispatcher's answer. The box always names its edges as minimum and maximum x and y; only
 // Generate knows the order GenerateCells wants them in.
 struct TcellBox {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
+// Leaves the reason in the step, behind the action's code. Always false, so a check can return it.
+bool Refuse(TactionStep& step, const std::string& reason) {
+    step.failure = std::to_string(step.code) + ": " + reason;
+    return false;
+}
+
+// Every run routine asks this before its other checks.
+bool HasTarget(TactionStep& step) {
+    return step.targetGiven || Refuse(step, "no target was given");
+}
+
+// The key and its value as the step gives it, for a message.
+std::string Quoted(const TactionStep& step, const char* key) {
+    return std::string(key) + " \"" + step.Text(key) + "\"";
+}
+
+bool IsAboveZero(TactionStep& step, const char* key) {
+    return step.Real(key) > 0 || Refuse(step, Quoted(step, key) + " must be above 0");
+}
+
+// Equal edges pass.
+bool IsInOrder(TactionStep& step, const char* minKey, const char* maxKey) {
+    return step.Real(minKey) <= step.Real(maxKey) ||
+           Refuse(step, Quoted(step, minKey) + " must not be above " + Quoted(step, maxKey));
+}
+
+bool BoxIsInOrder(TactionStep& step) {
+    return IsInOrder(step, "min x", "max x") && IsInOrder(step, "min y", "max y");
+}
+
 // `second` is the height of a rectangle and 0 for every other type; `edge` then carries the width
-// or the common side. The target is checked first, so without one nothing is generated.
+// or the common side. The caller has checked the target and the sizes.
 int Generate(TactionStep& step, const std::string& type, const TcellBox& box, double second, double edge,
              double gutter) {
-    if (!step.targetGiven) {
-        step.failure = std::to_string(step.code) + ": no target was given";
-        return kActionFailed;
-    }
     std::string message;
     // The edges go in as top, right, bottom, left, the reverse of the order of the box's members.
     // All are doubles, so the compiler would not notice a swap.
     if (!GenerateCells(step.target, type, gutter, box.maxY, box.maxX, box.minY, box.minX, second, edge,
                        message)) {
-        step.failure = std::to_string(step.code) + ": " + message;
+        Refuse(step, message);
         return kActionFailed;
     }
     return kActionDone;
@@ -45,20 +72,36 @@
     // Lower case makes "Rectangle" match the test below, and GenerateCells receives the lowered
     // name too.
     const std::string type = LowerText(step.Text("type"));
+    if (!HasTarget(step) || !BoxIsInOrder(step))
+        return kActionFailed;
     // Rectangles take their sides from width and height, every other type from the edge.
-    if (type == "rectangle")
+    if (type == "rectangle") {
+        if (!IsAboveZero(step, "width") || !IsAboveZero(step, "height"))
+            return kActionFailed;
         return Generate(step, type, StepBox(step), step.Real("height"), step.Real("width"),
                         step.Real("gutter"));
+    }
+    if (!IsAboveZero(step, "edge"))
+        return kActionFailed;
     return Generate(step, type, StepBox(step), 0, step.Real("edge"), step.Real("gutter"));
 }
 
 // The type is fixed and the gutter is 0, so neither key is read from the step.
 int GenerateGridAction(TactionStep& step) {
+    if (!HasTarget(step) || !BoxIsInOrder(step) || !IsAboveZero(step, "edge"))
+        return kActionFailed;
     return Generate(step, "grid", StepBox(step), 0, step.Real("edge"), 0);
 }
 
 int GenerateBandsAction(TactionStep& step) {
+    if (!HasTarget(step) || !IsAboveZero(step, "width"))
+        return kActionFailed;
     const double x = step.Real("x"), y = step.Real("y"), radius = step.Real("radius");
+    // A negative radius would swap the box's minimum and maximum, which are no keys of this step.
+    if (radius < 0) {
+        Refuse(step, Quoted(step, "radius") + " must not be below 0");
+        return kActionFailed;
+    }
     // The box is the square around the circle: x 1000, y 2000 and radius 300 give 700 to 1300 by
     // 1700 to 2300. The band width goes in the place of the edge.
     return Generate(step, "circular bands", {x - radius, y - radius, x + radius, y + radius}, 0,
